The ASCII preview should show the header lines, the first model record and the first keyed channel of the first take, but it can show something else. If the Objects section has no model, a Model line from a later section is taken. If the first take has no keys, a later take's channel appears under it. Short records spill into the lines that follow them. Header lines or sections that come in an unexpected order are dropped. Each excerpt should stay within the record it describes and appear in file order, so that readers can trust the report.

The preview picks a few lines out of an ASCII file and prints them with their numbers. Two things decide whether the result is right: where each search stops, and what happens when the chosen lines do not come in ascending order. The present code is loose on both points, and in each case it prints a plausible but wrong excerpt instead of failing.

Find takes only a starting index and runs to the end of the file. ShowFirstModel starts it at the Objects line and looks for "Model:" at indent 4, so nothing stops the search at the brace that closes Objects. A scene without models can therefore match a "Model:" line at the same indent in a later section, and that line is then presented as the first model record.

ShowFirstKeyedChannel has the same weakness in a more visible form. Its loop for "KeyCount:" starts at the first take and goes on to lines.size(). Suppose "Takes:" is at index 40, the first take opens at 41 and closes at 44, and a second take opens at 45 with a model at 47, a channel at 49 and its "KeyCount:" at 52. Today the excerpt prints 40 to 44, then 45, 47 and 49 as the enclosing blocks, then 50 to 53. The reader sees keys that belong to the second take, although the excerpt is meant to describe the first.

The fixed line counts are a related problem. Range(model, model + 4) assumes that a model record has at least four lines. With a record at indices 20 to 22 and another model opening at 23, the excerpt includes index 23, which is the start of a different record. The closing range begins at end - 6, and this is unsigned arithmetic: if the block closes at index 5, the start wraps to a huge value and the range is empty. With that record opening at index 1, lines 1 to 4 are printed and the closing brace at 5 is lost.

Order is the last problem. Excerpt prints as it goes and ignores any index that is not above mLast. If "Creator:" is at index 3 and "CreationTime:" at index 5, the code asks for 5 first, prints it, and then silently drops 3. In the same way, a Takes section placed before Objects disappears, because the model excerpt has already moved mLast past it.

I want one notion of extent that all the searches share, so I introduce Span, a half-open range of line indices. Find takes a Span instead of a starting index, and BlockEnd becomes BlockAt, which returns the whole block including its closing line. BlockAt also receives the outer span, so the search for a closing brace cannot leave the enclosing block either.

BlockAt accepts kNone and returns an empty span at outer.end. This lets the lookups nest without a conditional at each level: a missing Objects section gives an empty span, a search for "Model:" in that span finds nothing, and the model span is empty too. ShowFirstModel and ShowFirstKeyedChannel then need only one check each before they print. A block that was found is never empty, because it contains at least its opening line.

A narrower fix would be to stop the KeyCount loop at the next "Take:" line. That cures one symptom, but it leaves the model search and the short records as they are, and it relies on what happens to follow a record instead of on the record's own closing brace. The indentation rule that BlockEnd already uses gives the real boundary, so I prefer to build on it.

For the order, I could sort the calls in PrintAsciiPreview, but the right order depends on the file, so no fixed sequence is correct. Instead Excerpt collects indices in a std::set and prints them at the end. The set removes duplicates and keeps ascending order, which is what the mLast comparison was trying to achieve. The index check against mLines.size() also rejects kNone, since kNone is the largest size_t. The set holds only a handful of indices, so its cost does not matter.

With these pieces the two-take example changes as intended. The first take becomes the span from 41 up to 45, the opening range still gives 40 to 44, and the KeyCount loop ends at 45 without a match, so nothing from the second take is printed. For the record at 20 to 22, the span ends at 23 and the opening range is clamped there. The closing range starts at std::max(27, 23) - 7, which is 20, so it adds no foreign line. For the record from 1 to 5, the closing range starts at std::max(8, 6) - 7, which is 1, and the brace at 5 is printed.

The channel excerpt needs the same care. Range(keys - 2, keys + 2) can reach above the channel's opening line when "KeyCount:" is the first entry in it. I let the loop over Enclosing narrow a span from the take down to the innermost block and clamp the range to that span. Enclosing itself takes the outer span instead of an indent, so its walk back ends at the take's opening line. If it finds no opening line, the span simply remains the take.

A record that is cut off needs a deliberate choice. BlockAt gives it the end of the outer span, which is useful for limiting searches, but the last lines of that span are not the record's closing lines. Today no closing lines are printed when BlockEnd returns kNone. I keep that by checking that the last line of the model's span is a "}" at indent 4 before choosing the closing range.

For a file whose records are long enough and whose sections come in the expected order, the chosen indices are the same as before: the closing range is still the seven lines that end with the brace, and the channel range is still two lines before the count and one after it. The line format, the truncation at kLineWidth and the "..." rules carry over into Print, including the marker for a gap before the first chosen line and after the last one. WriteScene.cpp calls PrintAsciiPreview with a path and stdout and checks the result, and that call needs no change.

A test should write small files and compare the output text. The useful cases are a first take without keys followed by a keyed one, an Objects section without a model followed by a section with a "Model:" line at indent 4, a three-line model followed by another, and "Creator:" ahead of "CreationTime:". One more should place Takes before Objects, and one should end in the middle of a model to pin down that no closing lines appear. An ordinary file with long records should also be compared, to guard the output that must not move.

@@ -1,6 +1,8 @@
 #include "examples/AsciiPreview.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace moxdemo {
@@ -13,6 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
+// A stretch of lines, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 size_t Indent(const std::string& line)
 {
     const size_t at = line.find_first_not_of(' ');
@@ -24,28 +32,33 @@
     return Indent(line) == indent && line.compare(indent, text.size(), text) == 0;
 }
 
-// The first line at or after from that starts with text at the indent.
-size_t Find(const Lines& lines, size_t from, size_t indent, const std::string& text)
+// The first line of the span that starts with text at the indent.
+size_t Find(const Lines& lines, const Span& span, size_t indent, const std::string& text)
 {
-    for (size_t i = from; i < lines.size(); ++i)
+    for (size_t i = span.begin; i < span.end; ++i)
         if (StartsAt(lines[i], indent, text))
             return i;
     return kNone;
 }
 
-// The line closing the block that the line at open opens.
-size_t BlockEnd(const Lines& lines, size_t open)
+// The block that the line at open opens, its closing line included. One that
+// is not closed within outer runs to the end of outer; kNone gives an empty
+// span.
+Span BlockAt(const Lines& lines, const Span& outer, size_t open)
 {
-    return Find(lines, open + 1, Indent(lines[open]), "}");
+    if (open == kNone)
+        return {outer.end, outer.end};
+    const size_t close = Find(lines, {open + 1, outer.end}, Indent(lines[open]), "}");
+    return {open, close == kNone ? outer.end : close + 1};
 }
 
-// The lines of the blocks that enclose the line at, outermost first, down to
-// the one at the outer indent.
-std::vector<size_t> Enclosing(const Lines& lines, size_t at, size_t outerIndent)
+// The opening lines of the blocks within outer that enclose the line at,
+// outermost first; outer's own opening line is one of them.
+std::vector<size_t> Enclosing(const Lines& lines, const Span& outer, size_t at)
 {
     std::vector<size_t> chain;
     size_t indent = Indent(lines[at]);
-    for (size_t i = at; i-- > 0 && indent > outerIndent;) {
+    for (size_t i = at; i-- > outer.begin;) {
         const size_t own = Indent(lines[i]);
         if (own < indent && !lines[i].empty() && lines[i].back() == '{') {
             chain.insert(chain.begin(), i);
@@ -55,72 +68,82 @@
     return chain;
 }
 
-// Prints the chosen lines in order, with "..." where lines are left out.
+// The lines chosen from the file, in any order and perhaps more than once.
+// Print puts them in the file's order, with "..." where lines are left out.
 class Excerpt {
 public:
-    Excerpt(const Lines& lines, std::FILE* out) : mLines(lines), mOut(out) {}
+    explicit Excerpt(const Lines& lines) : mLines(lines) {}
 
+    // Ignores kNone, so the result of a search can be passed as it is.
     void Line(size_t index)
     {
-        if (index == kNone || index >= mLines.size() || (mLast != kNone && index <= mLast))
-            return;
-        if (index != (mLast == kNone ? 0 : mLast + 1))
-            std::fprintf(mOut, "  %6s  ...\n", "");
-        const std::string& text = mLines[index];
-        std::fprintf(mOut, "  %6zu  %s%s\n", index + 1, text.substr(0, kLineWidth).c_str(),
-                     text.size() > kLineWidth ? " ..." : "");
-        mLast = index;
+        if (index < mLines.size())
+            mChosen.insert(index);
     }
     void Range(size_t begin, size_t end)
     {
         for (size_t i = begin; i < end && i < mLines.size(); ++i)
             Line(i);
     }
-    void End()
+    void Print(std::FILE* out) const
     {
-        if (mLast + 1 < mLines.size())
-            std::fprintf(mOut, "  %6s  ...\n", "");
+        size_t next = 0;
+        for (size_t index : mChosen) {
+            if (index != next)
+                std::fprintf(out, "  %6s  ...\n", "");
+            const std::string& text = mLines[index];
+            std::fprintf(out, "  %6zu  %s%s\n", index + 1, text.substr(0, kLineWidth).c_str(),
+                         text.size() > kLineWidth ? " ..." : "");
+            next = index + 1;
+        }
+        if (next < mLines.size())
+            std::fprintf(out, "  %6s  ...\n", "");
     }
 
 private:
     const Lines& mLines;
-    std::FILE* mOut;
-    size_t mLast = kNone;
+    std::set<size_t> mChosen;
 };
 
 // The first model record: its opening lines and its closing ones, which
 // name its type.
 void ShowFirstModel(const Lines& lines, Excerpt& excerpt)
 {
-    const size_t objects = Find(lines, 0, 0, "Objects:");
-    const size_t model = objects == kNone ? kNone : Find(lines, objects, 4, "Model:");
-    if (model == kNone)
+    const Span file{0, lines.size()};
+    const Span objects = BlockAt(lines, file, Find(lines, file, 0, "Objects:"));
+    const Span model = BlockAt(lines, objects, Find(lines, objects, 4, "Model:"));
+    if (model.begin == model.end)
         return;
-    excerpt.Line(objects);
-    excerpt.Range(model, model + 4);
-    const size_t end = BlockEnd(lines, model);
-    if (end != kNone)
-        excerpt.Range(end - 6, end + 1);
+    excerpt.Line(objects.begin);
+    excerpt.Range(model.begin, std::min(model.begin + 4, model.end));
+    // A record that is cut off has no closing lines to show.
+    if (StartsAt(lines[model.end - 1], 4, "}"))
+        excerpt.Range(std::max(model.begin + 7, model.end) - 7, model.end);
 }
 
 // The first take's opening lines and its first keyed channel, with the
 // model and channels that hold it.
 void ShowFirstKeyedChannel(const Lines& lines, Excerpt& excerpt)
 {
-    const size_t takes = Find(lines, 0, 0, "Takes:");
-    const size_t take = takes == kNone ? kNone : Find(lines, takes, 4, "Take:");
-    if (take == kNone)
+    const Span file{0, lines.size()};
+    const Span takes = BlockAt(lines, file, Find(lines, file, 0, "Takes:"));
+    const Span take = BlockAt(lines, takes, Find(lines, takes, 4, "Take:"));
+    if (take.begin == take.end)
         return;
-    excerpt.Range(takes, take + 4);
+    excerpt.Range(takes.begin, std::min(take.begin + 4, take.end));
     size_t keys = kNone;
-    for (size_t i = take; i < lines.size() && keys == kNone; ++i)
+    for (size_t i = take.begin; i < take.end && keys == kNone; ++i)
         if (lines[i].find("KeyCount:") != std::string::npos)
             keys = i;
     if (keys == kNone)
         return;
-    for (size_t open : Enclosing(lines, keys, 4))
+    // Narrows from the take to the innermost block, the keyed channel.
+    Span channel = take;
+    for (size_t open : Enclosing(lines, take, keys)) {
         excerpt.Line(open);
-    excerpt.Range(keys - 2, keys + 2);
+        channel = BlockAt(lines, channel, open);
+    }
+    excerpt.Range(std::max(channel.begin + 2, keys) - 2, std::min(keys + 2, channel.end));
 }
 
 } // namespace
@@ -133,13 +156,14 @@
     Lines lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    Excerpt excerpt(lines, out);
+    const Span file{0, lines.size()};
+    Excerpt excerpt(lines);
     excerpt.Range(0, 2);
-    excerpt.Line(Find(lines, 0, 0, "CreationTime:"));
-    excerpt.Line(Find(lines, 0, 0, "Creator:"));
+    excerpt.Line(Find(lines, file, 0, "CreationTime:"));
+    excerpt.Line(Find(lines, file, 0, "Creator:"));
     ShowFirstModel(lines, excerpt);
     ShowFirstKeyedChannel(lines, excerpt);
-    excerpt.End();
+    excerpt.Print(out);
     return true;
 }
 
